The first lookup in the transfer grouper registry builds the table in place. If a factory throws partway, the groupers already made stay behind, and the next lookup makes them again over the old pointers, so the earlier objects leak. A factory that returns null still gets an entry, so a null can be listed, and LoadTransferGrouping can return null although usable groupers exist.

The table should be complete or absent. A failed lookup should leave nothing behind, still pass the exception on, and let the next lookup start afresh. A factory that yields no grouper should get no entry.

GetGroupers fills m_groupers the first time it is called. Under the lock it walks m_factories, assigns the result of each factory->Create(name) straight into m_groupers[name], and sets m_groupersMade only after the loop. This works as long as every Create succeeds and returns a real object. The code does not cope with the other two outcomes the interface allows, an exception and a null pointer.

I take the exception first. Suppose the factories are "By Country", "By Type" and "No Grouping", and the third Create throws std::bad_alloc on the first lookup. At that point m_groupers holds two live groupers and m_groupersMade is still false. The next lookup runs the whole loop again, creates two new groupers for the first two names, and overwrites the two old pointers. Five groupers have been made in total, but the map reaches only three of them, and the destructor deletes only what the map reaches.

There is a narrower leak in the same assignment. Since C++17 the right-hand side of an assignment is evaluated before the left-hand side, so Create runs first and m_groupers[name] may allocate its node afterwards. If that node allocation throws, nobody holds the grouper that was just made. Clearing the map in a catch block would not help with this one, because the object never got into the map.

The null case does not need a failure at all. Create returns a raw pointer, so a factory may return null, and the loop stores that null as an ordinary entry. Say the "By Country" factory does so and the stored setting is "By Size". Find returns null because there is no such key, and LoadTransferGrouping falls back to groupers.begin()->second. The map is not empty, but its first value is the null, so the function returns null even though "By Type" and "No Grouping" have groupers. The header promises a non-null result while a grouper is registered, and the transfer page takes its grouper from this function.

The first leak has a simple cause: m_groupers is visible as the registry's state while it is still being put together. I therefore build the table in a separate object that owns its content, and hand it over only when every factory has been asked. A small class in an unnamed namespace, CGrouperTableBuilder, does this. Its destructor deletes whatever it still holds, and its MoveTo swaps the finished map into m_groupers.

I considered a map of std::unique_ptr as the staging area. GROUPERS is declared in the header with raw pointers, though, so the finished content would have to be copied into a map of another type. That copy allocates nodes and can throw halfway, which brings back the very problem I want to remove. Staging in a GROUPERS map avoids this, because swapping two std::map objects of the same type with the default allocator moves no elements and allocates nothing. I can mark MoveTo noexcept for that reason, and the assignment to m_groupersMade directly after it cannot fail either.

Inside Add I make the map entry before calling the factory. m_groupers[name] creates a null slot, and the pointer from Create then goes into that slot by a plain assignment. If the node allocation throws, no grouper exists yet. If Create throws, the slot is still null, and deleting a null pointer does nothing. No moment remains in which a grouper exists without an owner, and I need no extra smart pointer to get there. When Create returns null, Add erases the slot again, so the name does not reach the table.

With the first example, the new code behaves as follows. The builder holds two groupers when the third Create throws. Unwinding destroys the builder, both groupers are deleted, and m_groupers is still empty. The exception reaches the caller as it does today, since swallowing it would hide a real failure and freeze an incomplete table for the rest of the process. The next lookup asks all three factories again and, if they succeed, publishes three groupers. With the second example the map contains only "By Type" and "No Grouping", so the fallback returns the "By Type" grouper.

A caller can notice one difference in the null case: GetGroupers no longer lists the name of a factory that made nothing. I think this is right, because a listed name without a grouper cannot caption anything. Find gives the same answer as before for such a name, namely null. The factories that ship today probably always return a new object, so the usual table of three names should be unaffected. If no factory makes a grouper, the map is empty and LoadTransferGrouping still returns null through its existing empty check.

The locking stays as it is. The builder lives inside the block guarded by m_lock, so another thread cannot see it, and the reference is returned only after the map has been swapped in. The comment about the caller reading the reference after the lock is released remains valid, since the map is still filled once and then left alone. It now becomes non-empty in a single step instead of entry by entry.

The registry's destructor and the builder's destructor need the same loop, so I put it into DeleteGroupers and call it from both. A few comments need attention as well. The description at the top of the file should state the all-or-nothing rule, and the fallback comment in LoadTransferGrouping names "By Country" as the smallest key, which no longer holds when that factory makes nothing. At Find, one sentence is enough to say why a null result is unambiguous.

A test should use a grouper that counts its live instances and a factory that throws on its first Create and succeeds afterwards, under a name that sorts last. After the failed lookup the count should be zero, and after the second lookup it should equal the number of counting factories. A second test should register a null-returning factory under a name that sorts first, then check that the name is not listed and that an unknown stored setting yields a usable grouper. The registry is process-wide and filled once, so each test has to register its factories before anything performs a lookup, which probably means a separate process for each.

@@ -2,13 +2,53 @@
  * Keeps one process-wide table that turns a grouping name into the object that captions transfer
  * list rows, and maps the saved setting to and from it. The factories at the end of the file
  * register themselves while static objects are built; the first lookup then asks each registered
- * factory for its grouper. The type and country groupers look the handle up through the filter
- * port on each call, so nothing about an object is cached here.
+ * factory for its grouper. The table is complete or not there at all: when a factory throws, the
+ * lookup fails, what it made is deleted and the next lookup starts afresh. A factory that gives no
+ * grouper gets no entry. The type and country groupers look the handle up through the filter port
+ * on each call, so nothing about an object is cached here.
  */
 #include "pages/transfer/transfer_groupers.h"
 
 #include "pages/transfer/transfer_filter_port.h"
 #include "shell/localization.h"
+
+namespace
+{
+void DeleteGroupers(const CTransferGrouperRegistry::GROUPERS& groupers)
+{
+    for (auto& [name, grouper] : groupers)
+        delete grouper;
+}
+
+// Owns the groupers of a table that is still being built. Whatever it holds at its end is deleted,
+// so a factory that throws leaves no grouper behind.
+class CGrouperTableBuilder
+{
+public:
+    CGrouperTableBuilder() = default;
+    ~CGrouperTableBuilder() { DeleteGroupers(m_groupers); }
+    CGrouperTableBuilder(const CGrouperTableBuilder&) = delete;
+    CGrouperTableBuilder& operator=(const CGrouperTableBuilder&) = delete;
+
+    // Asks the factory for its grouper; one that gives null gets no entry.
+    void Add(const std::u16string& name, CTransferGrouperFactory& factory)
+    {
+        // The entry is made before the grouper: making it can throw too, and a grouper that
+        // exists already would then have no owner. A null entry is harmless to delete.
+        CTransferGrouper*& slot = m_groupers[name];
+        slot = factory.Create(name);
+        if (slot == nullptr)
+            m_groupers.erase(name);
+    }
+
+    // Hands the finished table to target, which must be empty. Swapping the maps allocates
+    // nothing, so this step cannot fail halfway.
+    void MoveTo(CTransferGrouperRegistry::GROUPERS& target) noexcept { target.swap(m_groupers); }
+
+private:
+    CTransferGrouperRegistry::GROUPERS m_groupers;
+};
+} // namespace
 
 CTransferGrouperFactory::CTransferGrouperFactory(const std::u16string& name)
 {
@@ -28,8 +68,7 @@
 {
     // Only the groupers are owned. The static factories are destroyed before the registry, so
     // m_factories must not be followed here.
-    for (auto& [name, grouper] : m_groupers)
-        delete grouper;
+    DeleteGroupers(m_groupers);
 }
 
 void CTransferGrouperRegistry::Register(const std::u16string& name, CTransferGrouperFactory* factory)
@@ -43,8 +82,12 @@
     std::lock_guard guard(m_lock);
     if (!m_groupersMade)
     {
+        // Built apart from m_groupers, which stays empty when a factory throws. The exception goes
+        // on to the caller, and the next call asks every factory again.
+        CGrouperTableBuilder builder;
         for (auto& [name, factory] : m_factories)
-            m_groupers[name] = factory->Create(name);
+            builder.Add(name, *factory);
+        builder.MoveTo(m_groupers);
         m_groupersMade = true;
     }
     // The caller reads this reference after the lock is released, which relies on the map being
@@ -56,6 +99,7 @@
 {
     const GROUPERS& groupers = GetGroupers();
     auto found = groupers.find(name);
+    // No entry holds null, so a null answer always means that the table lacks the name.
     return found != groupers.end() ? found->second : nullptr;
 }
 
@@ -91,8 +135,9 @@
     CTransferGrouperRegistry& registry = CTransferGrouperRegistry::Instance();
     if (CTransferGrouper* grouper = registry.Find(name))
         return grouper;
-    // A stored "By Size", for example, finds nothing, and the smallest key of the map, "By
-    // Country", is taken.
+    // A stored "By Size", for example, finds nothing, and the smallest key of the map is taken:
+    // "By Country", or the next name when the factory of "By Country" gave no grouper. The map is
+    // empty only when no factory gave one.
     const CTransferGrouperRegistry::GROUPERS& groupers = registry.GetGroupers();
     return groupers.empty() ? nullptr : groupers.begin()->second;
 }
